`TMapTools::WriteCSVFile` does far more number formatting than its output needs. On a stream in its default number format, it converts both centre coordinates to text again for every cell, although a column has one x and each row's y is the same in every column. On a large map, two thirds of the conversions repeat earlier ones. Please make the export cheaper for default-format streams. The output must stay byte for byte the same, with the same line order and a flush after each line. Streams with another number format must keep their present output.

The loop in `WriteCSVFile` walks columns outer and rows inner, and builds one line per cell. On a plain stream each line takes three calls of `TNumberFormat::FormatG6`: one for `cx`, one for `cy` and one for `v`. Only `v` really belongs to the cell. `cx` is fixed for the whole inner loop, and the `cy` values of the first column come back unchanged in every later column. The number of conversions is therefore 3 * nx * ny, where nx + ny coordinate conversions plus nx * ny value conversions would do.

A small map shows the difference. Take two columns with x centres 0.5 and 1.5, and three rows with y centres 2.5, 1.5 and 0.5. The present lines call `FormatG6` 18 times for six cells, and they produce the text "0.5" for x three times in the first column alone. With the coordinates kept as text, there are two conversions for x, three for y and six for the values, so 11 in all. For 1000 by 1000 cells the count falls from 3,000,000 to 1,002,000. If the top left cell holds 7, the first line is "0.5,2.5,7" under both versions.

The x text needs no separate storage. I format it with its comma at the start of `line` when a column begins, and keep a pointer to the position after it. Each row then overwrites the buffer from that position onwards. The y texts do need storage, so I keep one small record per row with the characters, the comma and the length, and copy it behind the x text.

For the values I use `FormatG6List` instead of one `FormatG6` call per cell. Its declaration promises the same text as `FormatG6` for each value, followed by a separator, and it has vector builds for processors that support them. It wants contiguous input, so I first gather the column into a vector of doubles. I pass '\n' as the separator, which is exactly the character that ends a CSV line. No number text contains a line end, so copying up to and including the next '\n' yields one value and finishes the line. This also holds for NaN, infinities and -9999, which are ordinary values here.

The obvious further step is to hand a whole column to the stream in one write, with one flush. I decide against it. The present loop flushes after each cell's line, and the interface of `TMapTools` describes the CSV output as flushed line by line. A caller that reads along, or one that relies on complete lines after a failure, would notice the change. So each line keeps its own `write` and its own `flush`. The saving is in the formatting only, and on a stream where flushing is expensive the flushes will probably still dominate.

There is one trap in preparing the y texts. Formatting them all before the first line would be the natural arrangement, but it moves every `yAxis->GetPoint(y)` call ahead of all output. If an axis has fewer points than the map has rows, `GetPoint` probably throws, and today that happens only after the earlier lines of the first column are written. I therefore fill each y record during the first column, just before the line that first needs it. A failure then comes after the same lines as before. The x centre is still fetched at the start of its column, as now.

Streams with another format stay on `operator<<`. Fixed notation or a different precision means that `FormatG6` text would be wrong for them, so their coordinates cannot come from the kept texts. The plain case moves to a helper of its own and returns early, which leaves the general loop with only the `<<` line and the flush. The `ReadRow` check of every row still runs before either path, so the direct access through `GetRowData` in the helper stays safe.

The extra memory is one column of doubles, 33 bytes of text room per value and one record per row. It grows with the number of rows and not with the number of cells, so it is small beside the map unless the map has very few columns. `line` needs room for three numbers of up to 32 bytes with their separators, and 3 * 33 bytes cover that.

A test should pin down the exact text of a map with several columns and rows, including a negative value, a fraction, NaN and -9999. Coordinates of different lengths, such as 9.5 and 10.5, matter most, because a longer y text followed by a shorter one would reveal leftovers in the reused buffer. The same map written with a raised precision should match what `operator<<` gives. A stream buffer that counts `sync` calls can confirm one flush per cell.

@@ -3,6 +3,7 @@
 
 #include "ops/TMapTools.h"
 
+#include <cstring>
 #include <ios>
 #include <string>
 #include <vector>
@@ -23,10 +24,50 @@
 }
 
 
+// The printf %g text of an ordinate, with the comma that follows it.
+struct TOrdinateText {
+    char MbrChrText[33];
+    size_t MbrLngLength;
+};
+
 void WriteToStream(void* stream, const char* data, size_t size) {
     std::ostream& out = *static_cast<std::ostream*>(stream);
     out.write(data, static_cast<std::streamsize>(size));
     out.flush();
+}
+
+// The lines of WriteCSVFile for a plain stream. Each ordinate is formatted
+// once, the y ordinates while the first column is written, so that a failing
+// lookup comes after the same lines as in a cell-by-cell walk.
+void WritePlainCSVLines(const TMap* map, const TAxis* xAxis, const TAxis* yAxis, std::ostream& stream) {
+    const long ny = map->GetYDim();
+    std::vector<double> column(static_cast<size_t>(ny));
+    std::vector<char> values(column.size() * 33);
+    std::vector<TOrdinateText> yTexts(column.size());
+    char line[3 * 33];
+    for (long x = 0; x < map->GetXDim(); ++x) {
+        char* afterX = TNumberFormat::FormatG6(xAxis->GetPoint(x)->GetX(), line);
+        *afterX++ = ',';
+        for (long y = 0; y < ny; ++y) column[static_cast<size_t>(y)] = map->GetRowData(y)[x];
+        TNumberFormat::FormatG6List(column.data(), ny, '\n', values.data());
+        const char* value = values.data();
+        for (long y = 0; y < ny; ++y) {
+            TOrdinateText& yText = yTexts[static_cast<size_t>(y)];
+            if (x == 0) {
+                char* end = TNumberFormat::FormatG6(yAxis->GetPoint(y)->GetY(), yText.MbrChrText);
+                *end++ = ',';
+                yText.MbrLngLength = static_cast<size_t>(end - yText.MbrChrText);
+            }
+            std::memcpy(afterX, yText.MbrChrText, yText.MbrLngLength);
+            char* out = afterX + yText.MbrLngLength;
+            // The value's text up to and with its line end.
+            do {
+                *out++ = *value;
+            } while (*value++ != '\n');
+            stream.write(line, out - line);
+            stream.flush();
+        }
+    }
 }
 
 }  // namespace
@@ -54,24 +95,16 @@
     const TAxis* yAxis = map->GetYAxis();
     if (!xAxis || !yAxis) throw "Map has no axes in TMap::GetPoint (long,long)";
     for (long y = 0; y < ny; ++y) ReadRow(map, y, nx);
-    const bool plain = IsPlainStream(stream);
-    char line[3 * 33 + 1];
+    if (IsPlainStream(stream)) {
+        WritePlainCSVLines(map, xAxis, yAxis, stream);
+        return;
+    }
     for (long x = 0; x < nx; ++x) {
         const double cx = xAxis->GetPoint(x)->GetX();
         for (long y = 0; y < ny; ++y) {
             const double cy = yAxis->GetPoint(y)->GetY();
             const double v = map->GetRowData(y)[x];
-            if (plain) {
-                char* out = TNumberFormat::FormatG6(cx, line);
-                *out++ = ',';
-                out = TNumberFormat::FormatG6(cy, out);
-                *out++ = ',';
-                out = TNumberFormat::FormatG6(v, out);
-                *out++ = '\n';
-                stream.write(line, out - line);
-            } else {
-                stream << cx << ',' << cy << ',' << v << '\n';
-            }
+            stream << cx << ',' << cy << ',' << v << '\n';
             stream.flush();
         }
     }
